Drawing the refracted lens columns still leaves part of its arithmetic out of the SIMD lanes. On processors with AVX2 the segment end points are computed only two at a time. With SSE2 the left rim of every lens row is computed twice, and the source position of each pixel is worked out one by one with its own multiplications, range test and clamp. This work runs for each lens row of each frame. The drawing should use the available lanes for these parts too, and it must produce exactly the same pixels as today on every build.

For each row that has a lens, refract_lens_column calls lens_points to place the end points of 8-pixel segments, then hands them to whichever function the segments pointer holds. That pointer already switches to lens_segments_avx2 when fx_avx2_in_use() says so. The lens_points call is direct, however, so an AVX2 processor still gets the loop that advances with i += 2 over __m128d registers. Every point needs two square roots and a division in double, so this is the expensive part of the point work.

The second cost is the left rim. The SSE2 loop gives every point a tint addend of 32 and a shade base of 128. The leftmost point needs 0 and 64 instead, so after the loop lens_point runs again for h = -radius and overwrites entry 0. Two scalar square roots and a division are thus repeated on every lens row, only to change two integer addends.

The third cost is in lens_segment, which fills fetched[8] by calling lens_source eight times. Each call evaluates segment_value twice, once for the column and once for the row. It then tests the row against LENS_DRAWN_ROWS, clamps the column and loads one pixel. The tint and shade weights of the same segment are already interpolated in 16-bit lanes right below, so the positions are the odd part out.

For the points I add lens_points_avx2, which does four points per step with __m256d. It applies the operations of the two-lane loop in the same order: the min with the radius, the square, the difference from the squared width, the absolute value, the square root, and then the products and the division. Addition, multiplication, division and square root in double are correctly rounded in both register widths, and the conversion to integers follows the current rounding mode in both. Each lane therefore gives the same integers as its two-lane counterpart.

I considered single precision with eight points per step, since that would be faster still. It would change roundings in expressions such as s * hf / w, and a column that moves by one reads a different source pixel. The tests compare the drawn rows with a reference refraction, and the picture should not depend on the processor, so double stays.

Four points per step needs more room in LensPoints. A full chunk has LENS_CHUNK + 1 = 65 points. The two-lane loop takes 33 steps for them and writes 66 entries, which is what MAX_LENS_POINTS = LENS_CHUNK + 2 allows. The four-lane loop takes 17 steps and writes 68 entries, so the constant becomes LENS_CHUNK + 4. The surplus entries are never read, because a chunk of 64 segments ends at point 64.

For the rim I compare the integer offsets with -radius and use the mask to choose the addends: the 32 is masked away, and 64 is subtracted from the 128. The offset -radius occurs only as the first point of the first chunk, because later offsets are larger by multiples of 8. The mask therefore selects exactly the point that the separate call handles now. Columns and rows need no special treatment, since lens_point uses first only for the tint weight and the shade.

A row with w = 20, centre_x = 100 and a radius of 20 shows the effect. At h = -20 the difference of the squares is 0, so the column is 80. The loop first stores a tint weight of 20 + 32 = 52 and a shade of 128, and the extra lens_point call replaces them with 20 and 64. With the mask the same entry gets 20 and 64 straight away. At h = -12 the depth is 16 and the shift is -9.6, rounded to -10, so the column is 78, the tint weight 52 and the shade 160, both before and after.

For the source positions, SSE2 has no 32-bit low multiply, which is probably why this part stayed scalar. It is not needed, though. With d as the difference of the end points, the products for k = 0 to 3 are 0, d, 2d and 3d, and those for k = 4 to 7 are the same four plus 4d. One shift by 3 per half then gives what segment_value gives. In the row above, the first segment runs from column 80 to column 78, so d = -2 and the two halves hold 0, -2, -4, -6 and -8, -10, -12, -14. Shifted and added to 80 they give 80, 79, 79, 79 and 79, 78, 78, 78, which are the eight values of segment_value today.

Columns are clamped with compares and masks, first to 0 and then to source->width - 1. Rows need a remainder when they leave the picture, and SSE2 has no lane operation for that. I test each half with a mask and run std::abs(v) % LENS_DRAWN_ROWS over its four lanes only if one of them is outside. Applying it to lanes that are inside is harmless, because a value from 0 to 299 is its own remainder. A segment whose rows go from 299 to 301 has four pixels at 299 and four at 300. The first half skips the fold, and the second half turns 300 into 0, as lens_source does.

The multiplication of the row by source->pitch stays scalar. A 16-bit multiply-add could do it in lanes, but only for a pitch below 32768, and nothing in these lines promises that. The loads are scalar anyway without a gather instruction. The four loaded pixels go straight into _mm_setr_epi32, which keeps the property that the present comment asks for: no wide load directly after four narrow stores. The positions are stored wide and read back narrow, a direction that store forwarding generally handles well.

The scalar helpers must follow. Once the SSE2 loops no longer call lens_point, at_most_255, segment_value and lens_source, these would be unused static functions in an SSE2 build and could raise warnings. The same holds for the double overload of round_to_int, which lens_point uses. I put them under the condition that __SSE2__ is not defined, where the scalar loops still need them. The scalar branch of lens_segment can then call lens_source directly instead of filling an array first.

In refract_lens_column a second function pointer for the end points sits next to segments, and one test of fx_avx2_in_use() sets both. Tests and benchmarks can switch the lanes through fx_use_avx2, so asking at each call, as now, keeps that switch effective. The signature of refract_lens_column does not change, and apply_lens_column needs no change for its callers.

A test should compare the output of refract_lens_column with the scalar reference for both settings of fx_use_avx2. Useful rows are one whose radius is not a multiple of 4, so that the last segment is partial, and a pair of neighbouring widths far enough apart to push rows below 0 and above 299. A picture wide enough for a radius above 252 should be among them too, since only then does a row fill a whole chunk and write all 68 entries. The leftmost pixels deserve an explicit check, because the rim mask acts there.

@@ -100,14 +100,12 @@
     compute_lens_row_widths(column->particle_y, column->particle_strength, column->row_width);
 }
 
+#if !defined(__SSE2__)
 static int32_t round_to_int(double value)
 {
-#if defined(__SSE2__)
-    return _mm_cvtsd_si32(_mm_set_sd(value));
-#else
     return static_cast<int32_t>(std::nearbyint(value));
-#endif
-}
+}
+#endif
 
 static int32_t round_to_int(float value)
 {
@@ -315,7 +313,8 @@
 // The end points of up to LENS_CHUNK segments of a row, at h = h_first, h_first + 8, ...: the four
 // values each segment interpolates between. A row of more segments is drawn chunk by chunk.
 static constexpr int32_t LENS_CHUNK = 64;
-static constexpr int32_t MAX_LENS_POINTS = LENS_CHUNK + 2;
+// A chunk has LENS_CHUNK + 1 points; written four at a time they take room for three more.
+static constexpr int32_t MAX_LENS_POINTS = LENS_CHUNK + 4;
 struct LensPoints {
     int32_t column[MAX_LENS_POINTS];
     int32_t row[MAX_LENS_POINTS];
@@ -323,6 +322,7 @@
     int32_t shade[MAX_LENS_POINTS];
 };
 
+#if !defined(__SSE2__)
 static int32_t at_most_255(int32_t value)
 {
     return value < 255 ? value : 255;
@@ -340,10 +340,11 @@
     points.tint_weight[i] = at_most_255(round_to_int(std::sqrt(q + hf * hf)) + (first ? 0 : 32));
     points.shade[i] = at_most_255((first ? 64 : 128) + round_to_int(2 * s));
 }
+#endif
 
 // Points 0 to count - 1 (at most LENS_CHUNK + 1), at h_first + 8 i. Each is independent of the
 // others, so the square roots and divisions of neighbouring points overlap; with SSE2 two points go
-// through the same double operations at once.
+// through the same double operations at once, with AVX2 four (lens_points_avx2).
 static void lens_points(LensPoints& points, int32_t h_first, int32_t count, int32_t centre_x, int32_t y, double w,
                         double dw, int32_t radius)
 {
@@ -367,8 +368,10 @@
         const __m128i shade = _mm_cvtpd_epi32(_mm_mul_pd(_mm_set1_pd(2.0), depth));
         const __m128i column = _mm_add_epi32(_mm_set1_epi32(centre_x), _mm_add_epi32(_mm_setr_epi32(h, h + 8, 0, 0), shift));
         const __m128i row = _mm_add_epi32(_mm_set1_epi32(y), lift);
-        __m128i t = _mm_add_epi32(tint, _mm_set1_epi32(32));
-        __m128i b = _mm_add_epi32(shade, _mm_set1_epi32(128));
+        // The left rim has no tint lift and a dark shade: 0 and 64 in place of 32 and 128.
+        const __m128i rim = _mm_cmpeq_epi32(_mm_setr_epi32(h, h + 8, 0, 0), _mm_set1_epi32(-radius));
+        __m128i t = _mm_add_epi32(tint, _mm_andnot_si128(rim, _mm_set1_epi32(32)));
+        __m128i b = _mm_add_epi32(shade, _mm_sub_epi32(_mm_set1_epi32(128), _mm_and_si128(rim, _mm_set1_epi32(64))));
         // At most 255: both are positive, so a compare and a blend make the minimum.
         __m128i t_over = _mm_cmpgt_epi32(t, most);
         __m128i b_over = _mm_cmpgt_epi32(b, most);
@@ -379,8 +382,6 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(points.tint_weight + i), t);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(points.shade + i), b);
     }
-    // The left rim anew, with its own tint and shade.
-    if (h_first == -radius) lens_point(points, 0, centre_x, y, w, dw, -radius, radius, 1);
 #else
     for (int32_t i = 0; i < count; ++i) {
         const int32_t h = h_first + 8 * i;
@@ -389,6 +390,45 @@
 #endif
 }
 
+#if defined(FX_AVX2_LOOPS)
+// Four points at a time, each lane through the same double operations as in the two-lane loop above.
+FX_AVX2 static void lens_points_avx2(LensPoints& points, int32_t h_first, int32_t count, int32_t centre_x, int32_t y,
+                                     double w, double dw, int32_t radius)
+{
+    const __m256d width = _mm256_set1_pd(w);
+    const __m256d width_squared = _mm256_mul_pd(width, width);
+    const __m256d slope = _mm256_set1_pd(dw);
+    const __m256d limit = _mm256_set1_pd(radius);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m128i most = _mm_set1_epi32(255);
+    const __m128i left_rim = _mm_set1_epi32(-radius);
+    for (int32_t i = 0; i < count; i += 4) {
+        const __m128i offsets = _mm_add_epi32(_mm_set1_epi32(h_first + 8 * i), _mm_setr_epi32(0, 8, 16, 24));
+        const __m256d hf = _mm256_min_pd(_mm256_cvtepi32_pd(offsets), limit);
+        const __m256d hf_squared = _mm256_mul_pd(hf, hf);
+        const __m256d q = _mm256_andnot_pd(sign, _mm256_sub_pd(width_squared, hf_squared));
+        const __m256d depth = _mm256_sqrt_pd(q);
+        const __m128i shift = _mm256_cvtpd_epi32(_mm256_div_pd(_mm256_mul_pd(depth, hf), width));
+        const __m128i lift = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(0.5), depth), slope));
+        const __m128i tint = _mm256_cvtpd_epi32(_mm256_sqrt_pd(_mm256_add_pd(q, hf_squared)));
+        const __m128i shade = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_set1_pd(2.0), depth));
+        const __m128i column = _mm_add_epi32(_mm_set1_epi32(centre_x), _mm_add_epi32(offsets, shift));
+        const __m128i row = _mm_add_epi32(_mm_set1_epi32(y), lift);
+        // The left rim: 0 and 64 in place of 32 and 128.
+        const __m128i rim = _mm_cmpeq_epi32(offsets, left_rim);
+        const __m128i tint_lift = _mm_andnot_si128(rim, _mm_set1_epi32(32));
+        const __m128i shade_base = _mm_sub_epi32(_mm_set1_epi32(128), _mm_and_si128(rim, _mm_set1_epi32(64)));
+        const __m128i t = _mm_min_epi32(_mm_add_epi32(tint, tint_lift), most);
+        const __m128i b = _mm_min_epi32(_mm_add_epi32(shade, shade_base), most);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(points.column + i), column);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(points.row + i), row);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(points.tint_weight + i), t);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(points.shade + i), b);
+    }
+}
+#endif
+
+#if !defined(__SSE2__)
 // Value k of a segment from a to b: a x 65536 + k (b - a) x 8192 in 16.16, its integer part taken
 // by an arithmetic shift, which is a plus k (b - a) / 8 rounded down.
 static int32_t segment_value(int32_t a, int32_t b, int32_t k)
@@ -396,13 +436,11 @@
     return a + ((k * (b - a)) >> 3);
 }
 
-#if !defined(__SSE2__)
 // Each channel of c scaled by weight / 256 and floored, on packed channels.
 static uint32_t scale_channels(uint32_t c, uint32_t weight)
 {
     return ((((c & 0x00FF00FFu) * weight) & 0xFF00FF00u) | (((c & 0x0000FF00u) * weight) & 0x00FF0000u)) >> 8;
 }
-#endif
 
 // The source pixel for pixel k of segment i: row folded into 0 to 299, column kept in the row.
 static uint32_t lens_source(const Image* source, const LensPoints& points, int32_t i, int32_t k)
@@ -414,18 +452,65 @@
     u = u < 0 ? 0 : (u > last_column ? last_column : u);
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(source->pixels) + v * source->pitch)[u];
 }
+#else
+// Values k = 0 to 3 and 4 to 7 of the segment from a = ends[i] to b = ends[i + 1]:
+// a + ((k (b - a)) >> 3), the multiples of b - a made by additions, as SSE2 has no 32-bit multiply.
+static inline void segment_halves(const int32_t* ends, int32_t i, __m128i* values)
+{
+    const int32_t d = ends[i + 1] - ends[i];
+    const __m128i start = _mm_set1_epi32(ends[i]);
+    const __m128i low = _mm_setr_epi32(0, d, 2 * d, 3 * d);
+    const __m128i high = _mm_add_epi32(low, _mm_set1_epi32(4 * d));
+    values[0] = _mm_add_epi32(start, _mm_srai_epi32(low, 3));
+    values[1] = _mm_add_epi32(start, _mm_srai_epi32(high, 3));
+}
+
+// The eight source pixels of segment i, four to a register: rows folded into 0 to 299, columns kept
+// in the row.
+static inline void lens_sources(const Image* source, const LensPoints& points, int32_t i, __m128i* pixels)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i last_column = _mm_set1_epi32(source->width - 1);
+    const __m128i last_row = _mm_set1_epi32(LENS_DRAWN_ROWS - 1);
+    const uint8_t* source_pixels = reinterpret_cast<const uint8_t*>(source->pixels);
+    __m128i columns[2];
+    __m128i rows[2];
+    segment_halves(points.column, i, columns);
+    segment_halves(points.row, i, rows);
+    for (int32_t half = 0; half < 2; ++half) {
+        __m128i u = _mm_andnot_si128(_mm_cmpgt_epi32(zero, columns[half]), columns[half]);
+        const __m128i beyond = _mm_cmpgt_epi32(u, last_column);
+        u = _mm_or_si128(_mm_and_si128(beyond, last_column), _mm_andnot_si128(beyond, u));
+        int32_t column[4];
+        int32_t row[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(column), u);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), rows[half]);
+        // Rows already inside are their own remainder, so the whole half may be folded.
+        const __m128i folded = _mm_or_si128(_mm_cmpgt_epi32(zero, rows[half]), _mm_cmpgt_epi32(rows[half], last_row));
+        if (_mm_movemask_epi8(folded) != 0) {
+            for (int32_t& v : row) v = std::abs(v) % LENS_DRAWN_ROWS;
+        }
+        const auto fetch = [&](int32_t k) {
+            return static_cast<int32_t>(
+                reinterpret_cast<const uint32_t*>(source_pixels + row[k] * source->pitch)[column[k]]);
+        };
+        // Built from registers: a wide load of four narrow stores would stall their forwarding.
+        pixels[half] = _mm_setr_epi32(fetch(0), fetch(1), fetch(2), fetch(3));
+    }
+}
+#endif
 
 // Fills `count` (at most 8) pixels of segment i, between end points i and i + 1.
 static void lens_segment(const Image* source, const LensPoints& points, int32_t i, uint32_t tint, uint32_t* out,
                          int32_t count)
 {
-    uint32_t fetched[8];
-    for (int32_t k = 0; k < 8; ++k) fetched[k] = lens_source(source, points, i, k);
     const int32_t t0 = points.tint_weight[i];
     const int32_t t1 = points.tint_weight[i + 1];
     const int32_t b0 = points.shade[i];
     const int32_t b1 = points.shade[i + 1];
 #if defined(__SSE2__)
+    __m128i sources[2];
+    lens_sources(source, points, i, sources);
     // Channels as 16-bit lanes, two pixels to a register; every product stays below 65536.
     const __m128i steps = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     __m128i t = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(t0)),
@@ -443,10 +528,7 @@
         __m128i keep_half = half ? _mm_unpackhi_epi16(keep, keep) : _mm_unpacklo_epi16(keep, keep);
         __m128i lift_half = half ? _mm_unpackhi_epi16(lift, lift) : _mm_unpacklo_epi16(lift, lift);
         __m128i shade_half = half ? _mm_unpackhi_epi16(shade, shade) : _mm_unpacklo_epi16(shade, shade);
-        // Built from registers: a wide load of the four narrow stores would stall their forwarding.
-        const uint32_t* four = fetched + 4 * half;
-        __m128i pixels = _mm_setr_epi32(static_cast<int32_t>(four[0]), static_cast<int32_t>(four[1]),
-                                        static_cast<int32_t>(four[2]), static_cast<int32_t>(four[3]));
+        const __m128i pixels = sources[half];
         __m128i pair[2];
         for (int32_t m = 0; m < 2; ++m) {
             __m128i channels = m ? _mm_unpackhi_epi8(pixels, zero) : _mm_unpacklo_epi8(pixels, zero);
@@ -465,7 +547,7 @@
     for (int32_t k = 0; k < count; ++k) {
         uint32_t t = static_cast<uint32_t>(segment_value(t0, t1, k));
         uint32_t b = static_cast<uint32_t>(segment_value(b0, b1, k));
-        uint32_t tinted = scale_channels(fetched[k], 256 - t) + scale_channels(tint, t + 1);
+        uint32_t tinted = scale_channels(lens_source(source, points, i, k), 256 - t) + scale_channels(tint, t + 1);
         out[k] = scale_channels(tinted, b + 1);
     }
 #endif
@@ -552,9 +634,13 @@
     // The lens spans centre - R to centre + R - 1: R is limited so that span stays inside the row.
     int32_t limit = centre_x < width - centre_x ? centre_x : width - centre_x;
     if (limit < 0) limit = 0;
+    void (*end_points)(LensPoints&, int32_t, int32_t, int32_t, int32_t, double, double, int32_t) = lens_points;
     void (*segments)(const Image*, const LensPoints&, int32_t, int32_t, int32_t, uint32_t, uint32_t*) = lens_segments;
 #if defined(FX_AVX2_LOOPS)
-    if (fx_avx2_in_use()) segments = lens_segments_avx2;
+    if (fx_avx2_in_use()) {
+        end_points = lens_points_avx2;
+        segments = lens_segments_avx2;
+    }
 #endif
     LensPoints points;
     for (int32_t y = 0; y < LENS_DRAWN_ROWS; ++y) {
@@ -578,7 +664,7 @@
         for (int32_t first = 0; first < total; first += LENS_CHUNK) {
             const int32_t count = total - first < LENS_CHUNK ? total - first : LENS_CHUNK;
             const int32_t h_first = -radius + 8 * first;
-            lens_points(points, h_first, count + 1, centre_x, y, w, dw, radius);
+            end_points(points, h_first, count + 1, centre_x, y, w, dw, radius);
             segments(source, points, count, h_first, radius, tint, out + left + 8 * first);
         }
     }
